When a new study is entered, the start and end dates are each checked on their own but not against each other. A study can therefore be accepted with an end date that lies before its start, and a wrong end date makes the due-studies alert meaningless.

Such an entry should be refused with a message that shows both dates as typed, and reported to the caller like a badly formed end date. An end given as a month counts as that whole month. When the order is not certain, the study is accepted as today. Stored dates and existing messages stay unchanged.

askNewStudy takes a start date through common::readStudyStart and an end date through common::readStudyEnd, and each reader judges one text. Once end.status is neither Unreadable nor BadForm, the function copies both stored values into a.study and sets the outcome to Ready. Nothing between those steps looks at the two dates together, so a swapped pair or a mistyped year passes without a word.

The end date matters beyond the list. common::isStudyDue treats a study as due when its end date is earlier than today plus 14 days, and an ended study stays due. An end date typed a year too early can therefore put a running study among the due ones at once. The moment of entry is the best time to catch this, because the user still has both dates in mind.

A concrete case is a start of "15/03/2024" and an end of "01/02/2024". Today both readers answer Ok, and the function returns Ready with endDate "01/02/2024". With the check, the start means 15 March 2024 and the end means 1 February 2024, so the user sees a critical message with both texts, and the function returns Refused with an empty study.

The obvious shortcut is to parse end.stored and compare it with the start, but this gives a wrong answer for month entries. readStudyEnd stores "mm/yyyy" with "01/" in front, so a start of "15/03/2024" and an end of "03/2024" would compare 15 March with 1 March. The user who types this most likely means that the study ends during March, and refusing it would take away an entry that works today.

I therefore compare what the typed texts can mean. daySpan turns a text into its first and last possible day: the same day twice for a full date, and the first and last day of the month for "mm/yyyy". The entry is refused only when the last day of the end is earlier than the first day of the start. With the start of 15 March, "03/2024" reaches 31 March and stays Ready with "01/03/2024" stored, while "02/2024" reaches only 29 February and is refused.

This rule also settles the other boundaries. A start of "03/2024" begins on 1 March, so an end anywhere in March is accepted, and so is the same month on both sides. Equal full dates are accepted too, because the comparison is strict. A one-day study is unusual, but it is not contradictory.

The start accepts more forms than the end. According to readStudyStart's contract, it may have a one-digit day or month, or a two-digit year, while common::parseDate wants exactly ten characters. Padding the day and the month to two digits covers "5/3/2024" and "3/2024". I do not pad the year: choosing a century here could disagree with the one readStudyStart probably assumes, and a wrong guess would refuse a valid study. Such a text gives no span, and the pair is accepted as it is now.

The same fallback serves any other form that the start reader lets through. daySpan returns nullopt when the text does not split into two or three parts or when parseDate rejects the result, and the comparison runs only when both spans exist. The check can therefore refuse an entry only when it has understood both dates, which is the right bias for something placed behind readers that already decide what a date is.

For the outcome I reuse Refused instead of Unreadable. Unreadable means that a text is no date, and the header ties it to moving the focus to the quit button. Here both texts are proper dates and the end is the one turned down after a message, which is how BadForm already ends. The window then probably needs no special handling. A new enumerator would have to be declared in the header and understood by the window, for no gain to the user.

Another possibility is to ask the end date again, with the typed text as the default of the input box. That would be friendlier, but neither of the existing date errors does it: both show a message and end the entry. Having one date error loop while the others stop would be inconsistent, so I keep the present flow. The BadForm branch and the new check share a small refused lambda, modelled on unreadable, and the BadForm text and its Critical kind stay as they are.

Two comments need care. The one above unreadable says that each date check uses it, which is no longer a good description once a date check ends in Refused, so it should speak of the unreadable dates. The one before the stored values should say that the spans serve only the comparison, because a reader might otherwise expect them to reach the study. What is stored still comes from start.stored and end.stored.

Tests can script the prompts service and pin this down. The swapped full dates should give Refused, an empty study and one Critical message containing both typed texts. A start of "15/03/2024" should give Ready with the end "03/2024" and Refused with "02/2024", and equal dates should give Ready. A start of "5/3/2024" with the end "04/03/2024" should be refused, which covers the padding, and "15/03/24" with "01/02/2024" should stay Ready. A badly formed end date should still give its own message, because that check comes before the comparison.

@@ -1,19 +1,50 @@
 /*
  * Turns the studies window's mode, laboratory and doctor into the selection it lists and the
- * caption it shows, asks a new study's questions one by one through the prompts service, and reads
- * or writes the study state of a laboratory and doctor pair in the database. The functions keep no
- * state: the window passes in everything, and each answer depends only on its arguments and on the
- * tables at the time of the call.
+ * caption it shows, asks a new study's questions one by one through the prompts service and checks
+ * its dates against each other, and reads or writes the study state of a laboratory and doctor pair
+ * in the database. The functions keep no state: the window passes in everything, and each answer
+ * depends only on its arguments and on the tables at the time of the call.
  */
 #include "labo/core/studies/StudyRules.h"
 
 #include "common/Dates.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace labo::studies {
 
 using common::db::RecordSource;
 using common::db::Table;
 using platform::MsgKind;
+
+namespace {
+
+// The first and the last day a typed study date can mean: the same day for a full date, the whole
+// month for "mm/yyyy".
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Nullopt for a text whose days are not certain, such as one with a two-digit year.
+std::optional<DaySpan> daySpan(const QString &typed) {
+    QStringList parts = typed.split(QLatin1Char('/'));
+    const bool monthOnly = parts.size() == 2;
+    if (monthOnly)
+        parts.prepend(QStringLiteral("01"));
+    if (parts.size() != 3)
+        return std::nullopt;
+    // parseDate wants two digits for the day and the month; a start date may have only one.
+    for (int i = 0; i < 2; ++i)
+        parts[i] = parts[i].rightJustified(2, QLatin1Char('0'));
+    const std::optional<QDate> first = common::parseDate(parts.join(QLatin1Char('/')));
+    if (!first)
+        return std::nullopt;
+    return DaySpan{*first, monthOnly ? first->addMonths(1).addDays(-1) : *first};
+}
+
+} // namespace
 
 common::StudySelection selection(uint8_t mode, const QString &laboratory, const QString &doctor,
                                  const QString &alertDoctor) {
@@ -40,13 +71,20 @@
     return QStringLiteral("     Etudes en cours ...");
 }
 
+// The first answer that cannot be used ends the questions. Refused stands for an end date of
+// another form and for one that falls before the start date; each has its own message.
 NewStudyAnswer askNewStudy(platform::Prompts &prompts, const QString &laboratory, const QString &doctor) {
     const QString title = QStringLiteral("Nouvelle étude pour ") + laboratory;
     // A prompt with no value, which is what Cancel gives, reads as empty text, so Cancel and an
     // empty answer end the same way.
     const auto ask = [&](const QString &prompt) { return prompts.input(prompt, title).value_or(QString()); };
     const QString format = QStringLiteral("\n\n(date sous la forme dd/mm/yyyy ou mm/yyyy)");
-    // Shows its message and returns Unreadable with an empty study; each date check uses it.
+    // Shows the given message and returns Refused with an empty study.
+    const auto refused = [&](const QString &text) {
+        prompts.message(text, MsgKind::Critical);
+        return NewStudyAnswer{NewStudyAnswer::Refused, {}};
+    };
+    // Shows its message and returns Unreadable with an empty study, for either date.
     const auto unreadable = [&] {
         prompts.message(QStringLiteral("La date a été mal inscrite, ou n'est pas valide !"), MsgKind::Plain);
         return NewStudyAnswer{NewStudyAnswer::Unreadable, {}};
@@ -69,6 +107,7 @@
     // Unreadable from BadForm.
     if (start.status != common::StudyDateEntry::Ok)
         return unreadable();
+    const std::optional<DaySpan> startDays = daySpan(startText);
 
     const QString endText = ask(QStringLiteral("Date de fin d'étude :") + format).trimmed();
     if (endText.isEmpty())
@@ -76,11 +115,16 @@
     const common::StudyDateEntry end = common::readStudyEnd(endText);
     if (end.status == common::StudyDateEntry::Unreadable)
         return unreadable();
-    if (end.status == common::StudyDateEntry::BadForm) {
-        prompts.message(QStringLiteral("La date a été mal inscrite !"), MsgKind::Critical);
-        return {NewStudyAnswer::Refused, {}};
-    }
-    // The dates are stored as readStudyStart and readStudyEnd produced them, not as typed.
+    if (end.status == common::StudyDateEntry::BadForm)
+        return refused(QStringLiteral("La date a été mal inscrite !"));
+    // The typed end date is compared, not the stored one: "mm/yyyy" is stored as the first of the
+    // month, which would refuse a study that starts and ends within the same month.
+    const std::optional<DaySpan> endDays = daySpan(endText);
+    if (startDays && endDays && endDays->last < startDays->first)
+        return refused(QStringLiteral("La date de fin d'étude est antérieure à la date de début !\n\nDébut : ") +
+                       startText + QStringLiteral("\nFin : ") + endText);
+    // The dates are stored as readStudyStart and readStudyEnd produced them, not as typed; the day
+    // spans serve only the comparison above.
     a.study.startDate = start.stored;
     a.study.endDate = end.stored;
     a.outcome = NewStudyAnswer::Ready;
